The polling step spells out its tool groups inline, and each window that affects only the button needs its own pull line, its own local and its own term in a long condition before the button is drawn. If that term is forgotten, the code still compiles, yet the edit reaches the parameters without redrawing the button or marking the document modified for it. Please rework the step so that the groups for pushing, for button-only pulls and for Quick Colors refreshes are each stated once, and a change found by a button-only pull always leads to the button redraw. Call order and results must stay as they are.

The button redraw in `Run` depends on a condition with ten terms: `shadow`, `deformation`, `lighting`, `material`, `borders`, `shape`, `texture`, `quick`, `image` and `sync == 1`. Five of those terms come from lines that differ only in the `ToolGroup` they pass to `Pull`. Each of these results is held in a local whose sole purpose is to be named again further down. The link between reading a window and drawing its effect is therefore maintained by hand, in two places that are some distance apart.

The weak point is what happens when the second place is missed. Suppose someone adds a pull for a further window and stores the result in a new local, but does not extend the condition. `Pull` writes the new value into `p`, as its contract says, but if nothing else has changed and `sync` is 0, neither `MarkModified` nor `RenderButton` is called in that block. The user would see an edit that seems to do nothing until some unrelated change draws the button. At best the compiler warns about an unused variable.

I want the result of a pull to lead to the redraw without a second mention. A single `buttonChanged` does that: it starts as `lighting || shadow`, the loop over the button-only groups sets it, and so do the Quick Colors shift and the Image pull. The condition then shrinks to `buttonChanged || sync == 1`, which has the same shape as the existing `textChanged || sync == 1` for the text layer. A new button-only window needs an entry in `kButtonGroups` for its pull, and one in `kAllGroups` if it is to be pushed as well.

The three group lists become constant arrays in an unnamed namespace: `kAllGroups` for the push on sync flag 1, `kButtonGroups` for the plain pulls, and `kQuickColorGroups` for the windows refreshed after a shift. One table with flags per group would be an alternative, but the orders differ. The full push serves Lighting before Material, whereas the refresh after a shift serves Material before Lighting, and the pulls read Borders before Shape although the push does the reverse. Three short lists keep each order exactly as it is now, which matters because a fake window port can observe the sequence.

Not every pull belongs in the loop. Lighting stays outside because any change there also counts as a colour change, and Text stays outside because it drives the text layer. Shadow and Image go through `PullShadow` and `PullImage`, which have different signatures. I do not pass `buttonChanged` directly into `PullShadow` either. Its parameter is a plain reference, and an implementation could probably assign false to it and so wipe out a lighting change. Combining the separate `shadow` result afterwards avoids that question.

The accumulation itself has one trap. Writing `buttonChanged = buttonChanged || tools_->Pull(...)` would skip the remaining windows as soon as one of them had changed, and their values would not be read in that tick. The existing comment on the Text pull warns about the same thing. I therefore make the call the condition of an `if`, so that all five windows are read whatever came before, and `colourChanged` is still passed to each of them.

Take a tick with `sync` equal to 0 in which only the Borders pull returns true. Today `borders` is true and the other locals are false, so the condition holds, and `MarkModified` and `RenderButton` each run once in that block. With the new code `buttonChanged` starts false, stays false for Deformation and Material, becomes true at Borders and remains true through Shape and Texture. The same two calls follow. Now let only `QuickColorsApply` return true. Today `quick` satisfies the button condition and `textChanged` is set to true. Afterwards both flags are set in the same branch, and Material, Lighting, Text and Shadow are pushed in that order, as before.

With `sync` equal to 1 and no pull reporting a change, `buttonChanged` is false, but the second half of the condition still draws the button, and the `sync == 0` check still keeps `MarkModified` from running. The include of `<initializer_list>` supports the braced list in the push loop. Once the loops run over arrays it has no purpose here, so I drop it.

A test should use a recording fake port and let one button-only pull at a time return true, expecting one button redraw and a modified document for each. A second case should let all five return true and check that all five are still read, in the order Deformation, Material, Borders, Shape, Texture. A third should pin down the nine pushes on sync flag 1, followed by `QuickColorsCollect`, and a fourth the four pushes after a Quick Colors shift. These cases should hold before and after the rework, since it is meant to change no result.

@@ -6,9 +6,26 @@
  */
 #include "btnforge/app/polling_step.h"
 
-#include <initializer_list>
+namespace btnforge {
 
-namespace btnforge {
+namespace {
+
+// Sync flag 1 pushes these groups, in this order.
+constexpr ToolGroup kAllGroups[] = {ToolGroup::Image,       ToolGroup::Lighting, ToolGroup::Text,
+                                    ToolGroup::Deformation, ToolGroup::Material, ToolGroup::Shape,
+                                    ToolGroup::Borders,     ToolGroup::Shadow,   ToolGroup::Texture};
+
+// The groups whose change asks for nothing but a new button, in the order they are pulled.
+// Lighting also counts as a colour change, Text belongs to the text layer, and Shadow and Image
+// have pulls of their own.
+constexpr ToolGroup kButtonGroups[] = {ToolGroup::Deformation, ToolGroup::Material, ToolGroup::Borders,
+                                       ToolGroup::Shape, ToolGroup::Texture};
+
+// The groups pushed back into their windows after a Quick Colors shift, in this order.
+constexpr ToolGroup kQuickColorGroups[] = {ToolGroup::Material, ToolGroup::Lighting, ToolGroup::Text,
+                                           ToolGroup::Shadow};
+
+}  // namespace
 
 void PollingStep::Run(int timerId, PollDocument* doc) {
   if (suspended_ > 0 || !doc) return;
@@ -17,11 +34,7 @@
     ButtonParams& p = doc->Params();
     const int sync = doc->SyncFlag();
     if (sync == 1) {
-      for (ToolGroup g : {ToolGroup::Image, ToolGroup::Lighting, ToolGroup::Text, ToolGroup::Deformation,
-                          ToolGroup::Material, ToolGroup::Shape, ToolGroup::Borders, ToolGroup::Shadow,
-                          ToolGroup::Texture}) {
-        tools_->Push(g, p);
-      }
+      for (ToolGroup g : kAllGroups) tools_->Push(g, p);
       tools_->QuickColorsCollect(p);
     }
     if (sync != -1) {
@@ -36,21 +49,19 @@
       // Pull stands on the left of || so that the Text window is read even when the text shadow
       // has already changed.
       textChanged = tools_->Pull(ToolGroup::Text, p, colourChanged) || textChanged;
-      const bool deformation = tools_->Pull(ToolGroup::Deformation, p, colourChanged);
-      const bool material = tools_->Pull(ToolGroup::Material, p, colourChanged);
-      const bool borders = tools_->Pull(ToolGroup::Borders, p, colourChanged);
-      const bool shape = tools_->Pull(ToolGroup::Shape, p, colourChanged);
-      const bool texture = tools_->Pull(ToolGroup::Texture, p, colourChanged);
+      // Gathers what the button has to show; the drawing below asks for nothing else but sync 1.
+      bool buttonChanged = lighting || shadow;
+      for (ToolGroup g : kButtonGroups) {
+        // Each window is read, even when an earlier one has already changed.
+        if (tools_->Pull(g, p, colourChanged)) buttonChanged = true;
+      }
       // Start values are renewed before the shifts are applied to them.
       if (colourChanged) tools_->QuickColorsCollect(p);
-      const bool quick = tools_->QuickColorsApply(p);
-      if (quick) {
+      if (tools_->QuickColorsApply(p)) {
         // The shift recoloured the text and its shadow: the text layer is drawn again.
         textChanged = true;
-        tools_->Push(ToolGroup::Material, p);
-        tools_->Push(ToolGroup::Lighting, p);
-        tools_->Push(ToolGroup::Text, p);
-        tools_->Push(ToolGroup::Shadow, p);
+        buttonChanged = true;
+        for (ToolGroup g : kQuickColorGroups) tools_->Push(g, p);
       }
       if (textChanged || sync == 1) {
         // With sync 1 the drawing only shows pushed parameters, which is no edit.
@@ -60,9 +71,8 @@
       }
       int width = 0, height = 0;
       frame_->MeasureLabels(p, width, height);
-      const bool image = tools_->PullImage(p, width, height);
-      if (shadow || deformation || lighting || material || borders || shape || texture || quick || image ||
-          sync == 1) {
+      if (tools_->PullImage(p, width, height)) buttonChanged = true;
+      if (buttonChanged || sync == 1) {
         if (sync == 0) doc->MarkModified();
         frame_->RenderButton(p);
       }
